The in-place filter benchmark times all samples through the filter first and all samples straight to the sink afterwards, then subtracts two averages. If the machine's speed changes between the two loops, that change is reported as filter cost, and nothing shows how large the error may be. Failed pushes in the straight run also go unnoticed. The overhead figure should hold up when machine speed drifts, show its spread and how often the 1000 ns goal is missed, and be comparable with a control run without a filter. Existing benchmark and counter names must stay.

The measurement has two phases. The benchmark's own loop pushes every sample through the filter's chain between `start` and `middle`. After that loop ends, a plain loop pushes the same number of samples through the direct chain between `middle` and `end`. Each span is divided by `iterations`, and `overhead_ns` is the difference of the two quotients. The figure therefore rests on the assumption that the machine ran at the same speed in both spans.

That assumption is weak, because the spans are long and lie one after the other. A change of clock frequency, a warmer processor or another process waking up can fall into one span and miss the other. The difference is small compared with the two values it is taken from, so a modest shift in one of them moves it a lot.

Here is an example with assumed costs. Suppose a push costs 400 ns through the filter and 300 ns straight to the sink, so the true overhead is 100 ns. If the machine is 20 percent slower during the second loop, `baseline_ns` comes out as 360 and `overhead_ns` as 40. If the slowdown hits the first loop instead, `ns_per_sample` is 480 and `overhead_ns` is 180. Nothing in the output tells either case from a good run.

The remedy is to bring the two measurements close together in time. I let the chains take turns in blocks of 256 samples and take the difference within each pair of neighbouring blocks. A slowdown that lasts longer than a pair then affects both sides. With the same assumed costs, a slow pair gives 480 minus 360, which is 120 ns, and a normal pair gives 100 ns. Neither 40 nor 180 can come out of a slowdown that covers the whole pair.

Alternating single samples would be closer still, but then two clock reads would surround each push. Reading the clock costs a noticeable fraction of a push, so it would distort the very thing being measured. Spread over 256 pushes, that cost nearly disappears. At a few hundred nanoseconds per push a block lasts around a tenth of a millisecond, which is short compared with most changes in machine speed.

Within a pair, the block that runs second may profit or suffer from what the first one left in the caches. If the filter's chain always went first, that effect would push every difference the same way. I therefore swap the order on every other pair, so that the effect has opposite signs in neighbouring pairs.

For the summary I take medians instead of means. One pair that is interrupted by the scheduler can be wrong by thousands of nanoseconds, which moves a mean but hardly a median. The 10th and 90th percentiles of the difference show the spread. Three pairs with differences of 100, 110 and 120 ns give a median of 110, and with linear interpolation the two percentiles are 102 and 118.

The existing counters keep their names, but their meaning shifts slightly, and a reader of the output should know it. `ns_per_sample` and `baseline_ns` become medians over the blocks, and `overhead_ns` becomes the median of the paired differences. It therefore need not equal `ns_per_sample` minus `baseline_ns` exactly, whereas today it always does. The comment at the top of the file has to explain this, because it currently describes one run followed by the other.

The same comment states a goal of under 1000 ns, yet the output leaves the comparison to the reader. I add the share of pairs that miss the goal, from 0 to 1. Since the goal says "under", a pair at exactly 1000 ns counts as a miss. I report this and do not fail the benchmark on it, because a busy machine can miss the goal without any fault in the filter.

Better statistics still do not show how large the method's own error is. A control benchmark with no filter in either chain answers that directly: both sides do the same work, so whatever it reports as overhead is error. `MeasureAgainstDirect` already hands its filter to `Chain`, whose `filter` member is null for the direct chain, so the control needs no special path. It simply passes null for the filter and for `configure`.

There is also a gap in error handling. The filter's loop compares each push with `S_OK`, but the direct loop drops the result. If the direct pushes failed early and returned in 5 ns, `baseline_ns` would read 5, and nearly the whole cost of a push would be booked as overhead without any message. Timing both chains through one block function that checks every push closes this gap, and the direct chain gets its own error text. The warm-up pushes just before stay unchecked as they are, since a persistent fault shows up in the first timed pair anyway.

The library's own Time column should keep meaning the time per sample through the filter. `KeepRunningBatch` counts a block as 256 iterations, so the column stays per sample, and `iterations` still matches the samples pushed through the filter. The direct block runs with the library's timer paused. I considered manual timing, but it adds a suffix to the names of the benchmarks, which could break a script that looks them up. Pausing once per pair costs a little, but it does not enter my counters, because the block function reads the clock itself.

Some details need care. The library may ask for a single iteration on its first try; the loop then still runs one full block, so the median always has at least one value. With one value, all the quantiles are that value. After a failure the timer must be running again before `SkipWithError` is called, and no counters are computed, because the list of pairs may be empty. `configure(nullptr)` must still follow in that case, so the loop breaks and does not return. Both chains receive the same frame numbers in each pair, and the numbers continue without gaps from one pair to the next.

A unit test around wall-clock figures would be fragile, so I would check the relations instead. The 10th percentile must not exceed `overhead_ns`, which must not exceed the 90th, and the share over the goal must lie between 0 and 1. The control's overhead should sit near zero on a quiet machine, which is worth looking at by hand before trusting the other rows. `<algorithm>` also becomes an explicit include, since sorting and counting now depend on it.

@@ -1,14 +1,26 @@
 // Per-sample cost of each in-place filter of the module: the frame time
 // corrector, the AV grabber letting a run through, and the audio buffer
 // copying into a host buffer. Each benchmark pushes samples from a minimal
-// source through the filter into a minimal sink, then the same number
-// straight from source to sink in the same process; overhead_ns is the
-// difference per sample. Goal: under 1000 ns.
+// source through the filter into a minimal sink, and the same samples
+// straight from source to sink, in short blocks that take turns in the same
+// process. The two blocks of a pair run right after each other, so a machine
+// that slows down for a while slows both. Per sample, over all pairs:
+//
+//   ns_per_sample  median through the filter
+//   baseline_ns    median straight from source to sink
+//   overhead_ns    median difference within a pair; goal: under 1000 ns
+//   overhead_p10, overhead_p90  10th and 90th percentile of that difference
+//   over_goal      share of the pairs, 0 to 1, that miss the goal
+//
+// BM_NoFilter has no filter in either chain: the overhead it reports is the
+// error of the method itself, and the other rows are to be read against it.
 //
 //   build/bin/inplace_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,6 +31,14 @@
 #include "platform/kit/Kit.h"
 
 namespace {
+
+// Samples in one timed block: enough that reading the clock adds next to
+// nothing per sample, few enough that both blocks of a pair find the machine
+// in the same state.
+constexpr int kBlockSamples = 256;
+
+// What a filter may cost per sample: less than this.
+constexpr double kGoalNs = 1000.0;
 
 // A source whose pin hands out buffers of its own size and delivers them.
 class BenchSource : public CBaseFilter {
@@ -136,6 +156,20 @@
         sink->Release();
     }
 
+    // Pushes one block, the samples from number first on, and gives its time
+    // per sample. False when a push fails; *perSampleNs is then untouched.
+    bool PushBlock(LONGLONG first, double* perSampleNs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (LONGLONG n = first; n < first + kBlockSamples; ++n) {
+            if (source->pin.Push(n) != S_OK)
+                return false;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        *perSampleNs = std::chrono::duration<double, std::nano>(end - start).count() / kBlockSamples;
+        return true;
+    }
+
     BenchSource* source;
     BenchSink* sink;
     CTransInPlaceFilter* filter;
@@ -173,8 +207,56 @@
     return mt;
 }
 
-// Times the filter's chain under the benchmark's loop, then the same number
-// of samples straight through, and reports both per sample.
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The times per sample of the pairs of blocks, and the overhead within each.
+class PairedTimes {
+public:
+    // Room for the expected pairs, so that adding them does not allocate.
+    explicit PairedTimes(size_t expected)
+    {
+        through_.reserve(expected);
+        direct_.reserve(expected);
+        overhead_.reserve(expected);
+    }
+    void Add(double throughNs, double directNs)
+    {
+        through_.push_back(throughNs);
+        direct_.push_back(directNs);
+        overhead_.push_back(throughNs - directNs);
+    }
+    size_t Count() const { return overhead_.size(); }
+    // Sets the counters; needs at least one pair.
+    void Report(benchmark::State& state) const
+    {
+        const auto missed =
+            std::count_if(overhead_.begin(), overhead_.end(), [](double ns) { return ns >= kGoalNs; });
+        state.counters["ns_per_sample"] = Quantile(through_, 0.5);
+        state.counters["baseline_ns"] = Quantile(direct_, 0.5);
+        state.counters["overhead_ns"] = Quantile(overhead_, 0.5);
+        state.counters["overhead_p10"] = Quantile(overhead_, 0.1);
+        state.counters["overhead_p90"] = Quantile(overhead_, 0.9);
+        state.counters["over_goal"] = double(missed) / double(overhead_.size());
+    }
+
+private:
+    std::vector<double> through_;
+    std::vector<double> direct_;
+    std::vector<double> overhead_;
+};
+
+// Times blocks through the filter's chain and straight through in turns, and
+// reports both per sample. The benchmark's own timer sees only the filter's
+// chain. Without a filter both chains are the same.
 void MeasureAgainstDirect(benchmark::State& state, const CMediaType& type, LONG bytes, CTransInPlaceFilter* filter,
                           const std::function<void(CTransInPlaceFilter*)>& configure)
 {
@@ -191,27 +273,47 @@
         through.source->pin.Push(n);
         direct.source->pin.Push(n++);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (through.source->pin.Push(n++) != S_OK) {
-            state.SkipWithError("a push failed");
+    PairedTimes times(static_cast<size_t>(state.max_iterations) / kBlockSamples + 1);
+    bool failed = false;
+    while (state.KeepRunningBatch(kBlockSamples)) {
+        double throughNs = 0, directNs = 0;
+        bool directOk = false;
+        const auto timeDirect = [&] {
+            state.PauseTiming();
+            directOk = direct.PushBlock(n, &directNs);
+            state.ResumeTiming();
+        };
+        // The order changes with every pair, so that going second favours
+        // neither chain.
+        const bool directFirst = times.Count() % 2 != 0;
+        if (directFirst)
+            timeDirect();
+        const bool throughOk = through.PushBlock(n, &throughNs);
+        if (!directFirst)
+            timeDirect();
+        if (!throughOk || !directOk) {
+            state.SkipWithError(throughOk ? "a push straight to the sink failed" : "a push failed");
+            failed = true;
             break;
         }
-    }
-    const auto middle = std::chrono::steady_clock::now();
+        times.Add(throughNs, directNs);
+        n += kBlockSamples;
+    }
     const auto iterations = state.iterations();
-    for (benchmark::IterationCount i = 0; i < iterations; ++i)
-        direct.source->pin.Push(n++);
-    const auto end = std::chrono::steady_clock::now();
-    const double perSample = std::chrono::duration<double, std::nano>(middle - start).count() / double(iterations);
-    const double baseline = std::chrono::duration<double, std::nano>(end - middle).count() / double(iterations);
-    state.counters["ns_per_sample"] = perSample;
-    state.counters["baseline_ns"] = baseline;
-    state.counters["overhead_ns"] = perSample - baseline;
+    if (!failed)
+        times.Report(state);
     state.SetItemsProcessed(iterations);
     if (configure)
         configure(nullptr);
 }
+
+// The control: neither chain has a filter, so the overhead reported here is
+// the error to expect in the benchmarks below.
+void BM_NoFilter(benchmark::State& state)
+{
+    MeasureAgainstDirect(state, VideoType(), 320 * 240 * 3, nullptr, nullptr);
+}
+BENCHMARK(BM_NoFilter);
 
 void BM_FrameTimeCorrector(benchmark::State& state)
 {
